When something is wrong with the parameter file, the demonstration says too little about it. It stops at the first property that differs after loading, and it does not say where or in which form a value was found in the file. It also does not say which property stayed filled after the refusal, or which of the two ADO strings is empty. A wrong number of lines is reported without the lines or their count. Please make these failures name each thing that is wrong, with what was found, so that one run is enough to diagnose a problem. A successful run must print what it prints today.

The checks on the parameter file are correct in what they accept, but weak in what they say when they reject something. All of them go through expect, which takes one condition and one text and throws as soon as the condition is false. That suits a single fact. Here most checks cover a group of related facts, and the first wrong one hides the others.

The comparison after loading shows this best. It tests MotorBD, then Archivo, then each parameter in turn, with a separate expect for each. The texts for MotorBD and Archivo do not contain the value that came back. The text for a parameter does contain it, but not the value that was wanted. If several properties come back wrong, each run reveals only one of them, although the pattern across all of them is usually what points to the cause.

The check after the refusal loses more. It folds the engine, Archivo and every parameter into one bool called empty, and the failure only says that the object is not empty. The && also stops reading properties once one of them is filled, so the information is never collected at all. The check of the connection strings has a similar flaw on a small scale: it joins two conditions and answers with one text, so nobody learns whether the administrator's or the client's string is missing.

I want to gather the findings of one check and throw once at its end. A small class in the anonymous namespace is enough. It appends each finding to a text, and its last call passes that text to expect under a title. The failure is therefore still thrown by expect, in the same way as the other failures here, and a check without findings passes silently. Findings never outlive the function that declares them, so nothing carries over from one check to the next.

The obvious alternative is to keep the separate expect calls and only improve their texts. That would cure the missing values but not the stop at the first problem. Another is to catch each failure in the loop and continue, but that would also catch errors from the automation calls, which mean something different. If a property cannot be read at all, that should still end the step immediately. With gathering, only the comparisons are postponed, and an exception from a call passes through as it does now.

For the comparison after loading, take an object whose MotorBD answers 2 and whose Archivo answers an empty text. Under the present lines, the failure reads "MotorBD differs after loading" and nothing more. Under the new lines, it begins with "Properties differ after loading:", followed by a line "MotorBD: 2, not 1" and a line for Archivo that shows the empty text in quotes and then "gestion" as the wanted one. Any parameter that differs gets its own line in the same form. I put the values in quotes because an empty value or a trailing space is otherwise hard to see.

The parameters are also still listed with item as they are read. At present a differing value is never listed, because the expect before item throws. Afterwards every value that could be read appears in the list, and the failure follows it. When all values are equal, the list is the same as before, in the same order and with the same quotes, which now come from a small helper because several texts need them.

The line check needs a different order as well as a better text. Today the count is tested before any line is shown, so a file with the wrong shape is rejected without a look at its contents. I move the test behind the loop. The loop runs while at + 1 is less than lines.size(), so it is safe for any number of pieces, including none. It leaves out the last piece, so the failure has to mention that piece itself when it is not empty.

As an example, take ten lines of which the last has 25 characters and no CR LF after it. Splitting gives 10 pieces, and the last one is not empty. The present condition fails on the size, and the text claims that there are not ten lines, which is misleading in this case. The new failure keeps that sentence as its title, but adds that CR LF splits the file into 10 pieces, not 11, and that the last piece has 25 characters, not 0. Together the two facts identify a missing line end. The present condition only reaches back() when the size is 11. Since I test the two facts separately, I need an explicit test for an empty vector before I touch the last piece.

The search for values in the file's bytes answers only true or false, although at the moment of the match it knows the offset, the encoding and the case of the letters. I let it return these as an optional structure instead. The search order stays: the value as given, then capitals, then small letters, and for each of them UTF-8, system page and UTF-16. It still stops at the first match for a value, since one exact place is enough to go and look there. The caller, however, goes on to the remaining values and names each one that it finds. To label the forms I pair each with its name, which adds optional and utility to the includes.

The skip for an empty value has to stay ahead of the search, because std::string::find matches an empty string at offset 0, and DataSource would then always be reported. The counter also stays where it is. The closing sentence with the number of bytes and values comes after the findings are concluded, so "none found" is never printed when something was found.

In the refusal, I deliberately keep one check as an immediate failure: the one that Crear did not accept the file with another identification. If Crear did accept it, then asking whether the object is empty no longer makes sense, and a long list of filled properties would bury the real message. Only the emptiness check behind it gathers its findings. It now reads all properties even after a filled one. In a successful run the present lines read all of them too, so the calls to the library are the same there.

For callers, nothing changes in a successful run. The main program calls show_parameter_file and then uses the string that show_connection_strings returns, and both functions keep their signatures and results. What changes is the text of the failures, which can now span several lines. They are probably printed as they are by whatever catches them, but it is worth checking that the line breaks look right on a terminal and in a redirected output.

A test should first pin down that a successful run prints the same text as before. Beyond that, the useful cases have two things wrong at once: two differing properties, two properties still filled after the refusal, and both ADO strings empty. Each should give one failure that names both. A value placed in the bytes at a known offset, once in UTF-8 and once in UTF-16 capitals, would confirm that the offset and the labels belong to the form that matched.

@@ -4,8 +4,11 @@
  * of its values can be read in it, everything is equal when loaded with the same identification,
  * and nothing loads with another identification. show_connection_strings then loads the file again
  * to get both ADO strings. create_file has to run first, since every later step reads the file by
- * Crear.
+ * Crear. Where several values are compared, the failure names each one that is wrong.
  */
+#include <optional>
+#include <utility>
+
 #include "automation.h"
 #include "console.h"
 #include "steps.h"
@@ -20,6 +23,20 @@
   const wchar_t* name;
   std::wstring value;
   bool asks_identification = false;
+};
+
+// What is wrong in one check, gathered so that a single failure names all of it.
+class Findings {
+ public:
+  void add(const std::wstring& text) { list_ += L"\n   " + text; }
+  void check(bool as_expected, const std::wstring& otherwise) {
+    if (!as_expected) add(otherwise);
+  }
+  // Throws when anything was added: the title, then each finding on a line of its own.
+  void conclude(const std::wstring& title) const { expect(list_.empty(), title + L":" + list_); }
+
+ private:
+  std::wstring list_;
 };
 
 // In the order of the assignment, which begins with the engine.
@@ -39,6 +56,9 @@
   };
 }
 
+// With its quotes, an empty value or a space at the end can be seen.
+std::wstring quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
 Value read(const Object& object, const Parameter& parameter) {
   return object.call(parameter.name,
                      parameter.asks_identification ? std::vector<Value>{kIdentification} : std::vector<Value>{});
@@ -58,39 +78,63 @@
   // Bytes are widened one by one, which is enough to split the text on CR LF and measure its
   // lines.
   const std::vector<std::wstring> lines = split(std::wstring(bytes.begin(), bytes.end()), L"\r\n");
-  // Ten lines, each ending in CR LF, split into eleven pieces, the last of them empty.
-  expect(lines.size() == 11 && lines.back().empty(), L"The parameter file does not have ten lines");
+  // The lines are shown before they are counted, so that a wrong file can be looked at.
   for (std::size_t at = 0; at + 1 < lines.size(); ++at) {
     // Shows at most 40 characters of each line, with "..." when the line is longer.
     item(L"line " + std::to_wstring(at + 1) + L", " + std::to_wstring(lines[at].size()) + L" characters",
          lines[at].substr(0, 40) + (lines[at].size() > 40 ? L"..." : L""));
   }
-}
-
-// In each form in which somebody could read it there, and in either case of its letters.
-bool found_in(const std::string& bytes, const std::wstring& value) {
+  // Ten lines, each ending in CR LF, split into eleven pieces, the last of them empty.
+  Findings findings;
+  findings.check(lines.size() == 11, L"CR LF splits it into " + std::to_wstring(lines.size()) + L" pieces, not 11");
+  if (!lines.empty() && !lines.back().empty()) {
+    findings.add(L"the last piece has " + std::to_wstring(lines.back().size()) + L" characters, not 0");
+  }
+  findings.conclude(L"The parameter file does not have ten lines");
+}
+
+// Where a value stands in the file, counted in bytes from 0, and the form in which it stands there.
+struct Place {
+  std::size_t at;
+  const wchar_t* encoding;
+  const wchar_t* letters;
+};
+
+// Searches each form in which somebody could read the value there, in either case of its letters.
+// The first form that is found is the answer.
+std::optional<Place> place_of(const std::string& bytes, const std::wstring& value) {
   std::wstring capitals = value, small = value;
   CharUpperW(capitals.data());
   CharLowerW(small.data());
-  for (const std::wstring& each : {value, capitals, small}) {
+  const std::pair<const wchar_t*, std::wstring> cases[] = {
+      {L"as given", value}, {L"in capitals", capitals}, {L"in small letters", small}};
+  for (const auto& [letters, text] : cases) {
     // The UTF-16 bytes of the string as they lie in memory.
-    const std::string wide(reinterpret_cast<const char*>(each.data()), each.size() * sizeof(wchar_t));
+    const std::string wide(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
     // Three cases in three encodings: nine byte sequences are searched for each value.
-    for (const std::string& form : {to_utf8(each), to_system_page(each), wide}) {
-      if (bytes.find(form) != std::string::npos) return true;
+    const std::pair<const wchar_t*, std::string> forms[] = {
+        {L"UTF-8", to_utf8(text)}, {L"system page", to_system_page(text)}, {L"UTF-16", wide}};
+    for (const auto& [encoding, form] : forms) {
+      const std::size_t at = bytes.find(form);
+      if (at != std::string::npos) return Place{at, encoding, letters};
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 void show_nothing_readable(const Setting& setting, const std::string& bytes) {
   int searched = 0;
+  Findings findings;
   for (const Parameter& each : parameters_for(setting)) {
     // DataSource's empty value is skipped, because std::string::find always finds an empty string.
     if (each.value.empty()) continue;
-    expect(!found_in(bytes, each.value), std::wstring(L"The file shows the value of ") + each.name);
+    if (const std::optional<Place> place = place_of(bytes, each.value)) {
+      findings.add(std::wstring(each.name) + L": at offset " + std::to_wstring(place->at) + L", " +
+                   place->encoding + L", " + place->letters);
+    }
     ++searched;
   }
+  findings.conclude(L"The file shows values");
   // With the values above, seven are searched.
   say(L"   Searched " + std::to_wstring(bytes.size()) + L" bytes for " + std::to_wstring(searched) +
       L" values, as UTF-8, system page and UTF-16, in three cases: none found.");
@@ -105,14 +149,19 @@
 
 void show_equal(const Setting& setting) {
   const Object object = loaded(setting);
+  Findings findings;
   // MotorBD must come back as kJet, as it was given to Asignar.
-  expect(object.call(L"MotorBD").number() == kJet, L"MotorBD differs after loading");
-  expect(object.call(L"Archivo").text() == kParameterFile, L"Archivo differs after loading");
+  const long engine = object.call(L"MotorBD").number();
+  findings.check(engine == kJet, L"MotorBD: " + std::to_wstring(engine) + L", not " + std::to_wstring(kJet));
+  const std::wstring file = object.call(L"Archivo").text();
+  findings.check(file == kParameterFile, L"Archivo: " + quoted(file) + L", not " + quoted(kParameterFile));
   for (const Parameter& each : parameters_for(setting)) {
     const std::wstring value = read(object, each).text();
-    expect(value == each.value, std::wstring(each.name) + L" differs after loading: " + value);
-    item(each.name, L"\"" + value + L"\"");
-  }
+    findings.check(value == each.value,
+                   std::wstring(each.name) + L": " + quoted(value) + L", not " + quoted(each.value));
+    item(each.name, quoted(value));
+  }
+  findings.conclude(L"Properties differ after loading");
   say(L"   Loaded again: all properties are equal.");
 }
 
@@ -121,9 +170,16 @@
   const bool accepted = object.call(L"Crear", {L"another program", setting.folder, kParameterFile}).truth();
   expect(!accepted, L"The file was accepted with another identification");
   // After the refusal, the engine must be 0, Archivo empty and every property empty.
-  bool empty = object.call(L"MotorBD").number() == 0 && object.call(L"Archivo").text().empty();
-  for (const Parameter& each : parameters_for(setting)) empty = empty && read(object, each).text().empty();
-  expect(empty, L"The object is not empty after the refusal");
+  Findings findings;
+  const long engine = object.call(L"MotorBD").number();
+  findings.check(engine == 0, L"MotorBD: " + std::to_wstring(engine));
+  const std::wstring file = object.call(L"Archivo").text();
+  findings.check(file.empty(), L"Archivo: " + quoted(file));
+  for (const Parameter& each : parameters_for(setting)) {
+    const std::wstring value = read(object, each).text();
+    findings.check(value.empty(), std::wstring(each.name) + L": " + quoted(value));
+  }
+  findings.conclude(L"The object is not empty after the refusal");
   say(L"   With another identification: Crear answers False, and the object is empty.");
 }
 
@@ -149,7 +205,10 @@
   // returned, and the installation uses it.
   const std::wstring administrator = object.call(L"CadenaADO", {kIdentification, true}).text();
   const std::wstring client = object.call(L"CadenaADO", {kIdentification, false}).text();
-  expect(!administrator.empty() && !client.empty(), L"CadenaADO answered nothing");
+  Findings findings;
+  findings.check(!administrator.empty(), L"for the administrator");
+  findings.check(!client.empty(), L"for the client");
+  findings.conclude(L"CadenaADO answered nothing");
   say(L"   Administrator:");
   say(L"   " + administrator);
   say(L"   Client:");
